The whole-program tests of the hydrodynamic results files repeat the choice of writer for a model in five places. Two tests choose by a bare number from 0 to 3, and three by the end of the file name. Three tests also carry their own search for the record to damage, and if it finds nothing the model stays sound without a word. Please have the form chosen in one place and the damaging of a record done in one place, with a failure when the record does not exist. The cases, file names and expected lines must stay as they are.

Five tests in this file have to put a model on disk in one of its forms before they run the program, and each of them decides for itself how to do that. The decision is always a choice among `write_file` with `formatted()`, `unformatted` and `direct`, but it is written in two different styles. A reader has to compare the copies to be sure that they agree.

The first style is a number. The test over all data has a local `Form` with an `int kind`, whose meaning stands only in a comment: 0 formatted, 1 unformatted, 2 direct, 3 direct in the other byte order. The transfer-function table test loops over the same numbers from 0 to 3 without that comment, and derives the file name from the number. Later conditions such as `f.kind >= 2` then need the comment to be understood.

The second style looks at the file name. The tests on non-finite values and on damaged pointers ask whether `c.file` ends with ".hdu" and otherwise write direct access. The test on missing motion records asks for ".hdx" and otherwise writes direct access. Each of these knows only the two forms that its own table uses, so adding a case in the third form would silently write the wrong kind of file under that name.

The name already carries the information in every one of these tests, so the extension is the natural thing to decide by. I add `form_of`, which maps a path to the fixture's own `HdxForm`, and `write_model`, which calls the matching writer. The alternative is to pass an `HdxForm` everywhere, but then the case tables would state the form twice, once in the name and once in the enumerator, and the two could contradict each other.

One thing the name cannot say is the byte order. The table test writes "ship.hdn" twice, once in each order, so `write_model` takes a `swapped` argument that is false by default and matters for direct access alone. A small `Form` with the file name and that flag replaces the numbered one, and both tests that go through all four files use it.

Letter case needs care. The test over all data deliberately uses "ship.HDU" and "ship.HDN" in capitals, while the other tests use small letters. `form_of` therefore compares with both spellings. I keep each test's own file names instead of sharing one list, because a shared list would quietly drop either the capital or the small spelling from one of the tests.

Take "ship.HDU" as an example. Today its entry has `kind` 1, so the first comparison with 0 fails, the second succeeds, and `m.unformatted` gets the path. With the new code the extension is ".HDU", `form_of` gives `HdxForm::unformatted`, and `write_model` calls `m.unformatted` with the same path. For "ship.HDN" the number 3 makes `f.kind == 3` true today; the new entry holds `swapped` true, and `direct` receives the same two arguments.

The check that the program leaves the file unchanged applies today when `kind` is 2 or more, that is, to the two direct-access files. It becomes a comparison of `form_of(path)` with `HdxForm::direct`, which holds for "ship.hdn" and "ship.HDN" and for neither of the others. I do not widen it to the sequential forms, since that would be a new expectation and not a simplification.

In the table test, the first table is remembered when `kind` is 0 and the later ones are compared with it. I express that as the formatted form, which is the first entry of the list and appears once, so the same three comparisons are made. The trace there shows a bare number today. Because two entries share a name, I show the file name and add a remark for the other byte order, which tells the reader of a failure which run it was.

The second duplication is the damage done to a model. Three tests loop over `m.records`, look for a group, overwrite a word and break. They also mix two ways of counting: the case table of the non-finite values counts words from 1 and subtracts 1 at the access, while the amplitude test writes indices 10 and 11 and explains in a comment that these are words 11 and 12.

There is a real weakness in those loops as well. When no record matches, the loop simply ends and the model is run undamaged. The test then fails later on the exit status or on a missing listing line, which points at the program instead of at the test's own setup. A single `set_word` can report that case with `ADD_FAILURE`, naming the record and the group.

`set_word` takes the group, the number of the record within the group and the number of the word, both counted from 1. For the NaN motion case, `c.word` is 5, so today index 4 of the first W1MOTION record is overwritten. The new call passes record 1 and word 5 and reaches the same index through `at`, which also throws if a word lies outside the record. For the amplitude test, words 11 and 12 replace indices 10 and 11, so the numbers in the code now match the comment.

The result-reference test is slightly different, because it searches for the WDRESREF record whose `words[1]` is 2 and not for the first one. I ask for the second WDRESREF record instead. This is the same record as long as `ship` adds its results in the order of their references starting at 1, which has to be checked there. A predicate argument would avoid that dependence, but it would bring back most of the loop that I want to remove.

I leave alone the tests that write a model in one fixed form, such as the `m.direct` call in the result-reference test. They make no choice, so a direct call already says everything. The amplitude test likewise keeps its plain `write_file`, and only its search for the record goes.

No new case is needed, because the existing tests exercise every writer: all three forms, both byte orders and both spellings go through `write_model`, and three tests go through `set_word`. What they pin down is unchanged, namely the exit statuses, the report and listing lines and the equality of the tables. `ADD_FAILURE` comes with the test library already in use, and `HdxForm` comes from the fixture header, so no include has to be added.

@@ -22,9 +22,46 @@
 namespace {
 
 using pelhor::test::has_line;
+using pelhor::test::HdxForm;
 using pelhor::test::HdxModel;
 using pelhor::test::index_of;
 using pelhor::test::ProgramFolder;
+
+// A results file of a test: its name, whose extension says the form, and whether it is written in the
+// other byte order (direct access only).
+struct Form {
+    const char* file;
+    bool swapped;
+};
+
+// The form a file's extension stands for, in small or capital letters: hdx formatted, hdu unformatted,
+// any other (hdn) direct access.
+HdxForm form_of(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    if (extension == ".hdx" || extension == ".HDX") return HdxForm::formatted;
+    if (extension == ".hdu" || extension == ".HDU") return HdxForm::unformatted;
+    return HdxForm::direct;
+}
+
+// Writes the model as the file `path` in the form of its extension.
+void write_model(const HdxModel& m, const std::filesystem::path& path, bool swapped = false) {
+    const HdxForm form = form_of(path);
+    if (form == HdxForm::formatted) pelhor::test::write_file(path.string(), m.formatted());
+    else if (form == HdxForm::unformatted) m.unformatted(path.string());
+    else m.direct(path.string(), swapped);
+}
+
+// Overwrites one word of the model: word `word` (from 1, the length word 1) of record `record` (from
+// 1, in the model's order) of data group `group`. A record the model lacks fails the test.
+void set_word(HdxModel& m, const std::string& group, int record, int word, float value) {
+    int n = 0;
+    for (auto& r : m.records)
+        if (r.group == group && ++n == record) {
+            r.words.at(static_cast<std::size_t>(word - 1)) = value;
+            return;
+        }
+    ADD_FAILURE() << "the model has no record " << record << " of data group " << group;
+}
 
 std::vector<std::string> session(std::initializer_list<std::string> more) {
     std::vector<std::string> answers = {"@BATCH ON", "n", "6", "REPORT.DAT", "n", "Results file run", "/"};
@@ -103,17 +140,12 @@
 
 TEST(HdxProgram, AllDataFromOneResultsFileInEveryForm) {
     const HdxModel m = ship(32.174f, 1.9905f, 300.0f);
-    struct Form {
-        const char* file;
-        int kind;  // 0 formatted, 1 unformatted, 2 direct, 3 direct in the other byte order
-    };
-    for (const Form& f : {Form{"ship.hdx", 0}, Form{"ship.HDU", 1}, Form{"ship.hdn", 2}, Form{"ship.HDN", 3}}) {
+    for (const Form& f : {Form{"ship.hdx", false}, Form{"ship.HDU", false}, Form{"ship.hdn", false},
+                          Form{"ship.HDN", true}}) {
         SCOPED_TRACE(f.file);
         ProgramFolder dir;
         const auto path = dir.path() / f.file;
-        if (f.kind == 0) pelhor::test::write_file(path.string(), m.formatted());
-        else if (f.kind == 1) m.unformatted(path.string());
-        else m.direct(path.string(), f.kind == 3);
+        write_model(m, path, f.swapped);
         const std::string before = bytes_of(path);
         const auto run = dir.run_line_mode(session({"READ SYSTEM", "ALL DATA", f.file, "1", "1", "1", "0", "99"}));
         EXPECT_EQ(run.status, 0);
@@ -125,7 +157,7 @@
                                  "        * Transfer functions correspond to a water depth of    91. m",
                                  "        * Wave drift force coefficients", "        Wave-drift damping coefficients found"})
             EXPECT_GE(index_of(report, line), 0) << line;
-        if (f.kind >= 2) {
+        if (form_of(path) == HdxForm::direct) {
             EXPECT_EQ(bytes_of(path), before);
         }
     }
@@ -143,19 +175,17 @@
     const std::complex<double> expected[6] = {{0.1, 0.02}, {0.2, 0.02}, {0.3, 0.02},
                                               {-1.312336, -0.0656168}, {-1.640420, -0.0656168}, {-1.968504, -0.0656168}};
     std::string first;
-    for (int kind = 0; kind < 4; ++kind) {
-        const char* file = kind == 0 ? "ship.hdx" : (kind == 1 ? "ship.hdu" : "ship.hdn");
-        SCOPED_TRACE(kind);
+    for (const Form& f : {Form{"ship.hdx", false}, Form{"ship.hdu", false}, Form{"ship.hdn", false},
+                          Form{"ship.hdn", true}}) {
+        SCOPED_TRACE(std::string(f.file) + (f.swapped ? ", other byte order" : ""));
         ProgramFolder dir;
-        const auto path = dir.path() / file;
-        if (kind == 0) pelhor::test::write_file(path.string(), m.formatted());
-        else if (kind == 1) m.unformatted(path.string());
-        else m.direct(path.string(), kind == 3);
+        const auto path = dir.path() / f.file;
+        write_model(m, path, f.swapped);
         const auto run = dir.run_line_mode(
-            session({"READ SYSTEM", "MOTION TRANSFER FUNCTIONS", file, "1", "0", "@FILE 5", "4", "0", "99"}));
+            session({"READ SYSTEM", "MOTION TRANSFER FUNCTIONS", f.file, "1", "0", "@FILE 5", "4", "0", "99"}));
         EXPECT_EQ(run.status, 0);
         const std::string table = dir.text("wfmtran.out");
-        if (kind == 0) first = table;
+        if (form_of(path) == HdxForm::formatted) first = table;
         else EXPECT_EQ(table, first);
         // rows: period (s), direction (deg), motion, modulus, argument, real and imaginary parts
         int found = 0;
@@ -226,15 +256,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HdxModel m = ship(32.174f, 1.9905f, 300.0f);
-        for (auto& r : m.records)
-            if (r.group == c.group) {
-                r.words[static_cast<std::size_t>(c.word - 1)] = c.value;
-                break;
-            }
+        set_word(m, c.group, 1, c.word, c.value);
         ProgramFolder dir;
-        const auto path = dir.path() / c.file;
-        if (std::string(c.file).ends_with(".hdu")) m.unformatted(path.string());
-        else m.direct(path.string(), false);
+        write_model(m, dir.path() / c.file);
         const auto run = dir.run_line_mode(session({"READ SYSTEM", c.item, c.file, "1", "0", "99"}));
         EXPECT_EQ(run.status, 2);
         const auto listing = dir.lines("PELHOR.LIS");
@@ -251,11 +275,9 @@
 // WRITE DATA TO KORPA FILE: it is refused where it is read, the record named.
 TEST(HdxProgram, MotionAmplitudeBeyondSinglePrecisionFailsTheItem) {
     HdxModel m = ship(9.80665f, 1025.0f, 120.0f);
-    for (auto& r : m.records)
-        if (r.group == "W1MOTION") {
-            r.words[10] = r.words[11] = 3.0e38f;  // words 11 and 12: roll of body 1, result 1
-            break;
-        }
+    // words 11 and 12: roll of body 1, result 1
+    set_word(m, "W1MOTION", 1, 11, 3.0e38f);
+    set_word(m, "W1MOTION", 1, 12, 3.0e38f);
     ProgramFolder dir;
     pelhor::test::write_file((dir.path() / "ship.hdx").string(), m.formatted());
     const auto run = dir.run_line_mode(session({"READ SYSTEM", "ALL DATA", "ship.hdx", "1", "1", "1", "0",
@@ -306,9 +328,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramFolder dir;
-        const auto path = dir.path() / c.file;
-        if (std::string(c.file).ends_with(".hdx")) pelhor::test::write_file(path.string(), c.model.formatted());
-        else c.model.direct(path.string(), false);
+        write_model(c.model, dir.path() / c.file);
         const auto run = dir.run_line_mode(session({"READ SYSTEM", "MOTION TRANSFER FUNCTIONS", c.file, c.body, "0", "99"}));
         EXPECT_EQ(run.status, 2);
         const auto listing = dir.lines("PELHOR.LIS");
@@ -327,11 +347,8 @@
     // no place for it: the list of results lacks that result, and its heading the frequency.
     for (const int reference : {99, -5}) {
         HdxModel m = ship(9.80665f, 1025.0f, 120.0f);
-        for (auto& r : m.records)
-            if (r.group == "WDRESREF" && static_cast<int>(r.words[1]) == 2) {
-                r.words[1] = static_cast<float>(reference);  // result 2: heading index 1 (0 degrees), 0.5 rad/s
-                break;
-            }
+        // the reference (word 2) of result 2: heading index 1 (0 degrees), 0.5 rad/s
+        set_word(m, "WDRESREF", 2, 2, static_cast<float>(reference));
         for (const char* item : {"MOTION TRANSFER FUNCTIONS", "WAVE-DRIFT COEFFICIENTS"}) {
             SCOPED_TRACE(std::string(item) + " " + std::to_string(reference));
             ProgramFolder dir;
@@ -418,8 +435,7 @@
         SCOPED_TRACE(c.what);
         ProgramFolder dir;
         const auto path = dir.path() / c.file;
-        if (std::string(c.file).ends_with(".hdu")) m.unformatted(path.string());
-        else m.direct(path.string(), false);
+        write_model(m, path);
         FileWords words(path);
         c.damage(words);
         words.save(path);
